The ordered dither to levels pass handles whatever a row has left after its last whole vector one byte at a time, with a branch per step. On AVX2 that can be 31 bytes of every row, and an image whose rows are narrower than a vector gets no vector work at all. Narrow images and plans with many steps suffer most. I want the ends of rows and narrow images dithered with vector code too, without touching memory outside the image. Output bytes must stay exactly as they are, alpha included.

The row loop in `dither_rows` takes vectors while `i + vector_bytes <= row_bytes` and then gives the remaining bytes to `dither_byte`. That function loops over `plan.steps` for each byte and takes a data-dependent branch on each cut. `vector_bytes` is 32 on AVX2 and 16 on the baseline, so the scalar part is up to 31 or 15 bytes in every row. If the row is shorter than a vector, the first loop never runs and the whole image goes through the scalar path.

The cost per leftover byte grows with the number of steps, and dithered input is the sort of data on which those branches predict poorly. I have no measurements, so I only claim that the scalar tail probably takes a share of the time out of proportion to its bytes. There is also a maintenance reason: `dither_byte` is a second statement of the same rule, with its own unbiasing of the cut and its own alpha mask, and it has to agree with the vector version forever.

For rows of at least one vector, the natural solution is a final vector that ends exactly at the end of the row. It starts at `last = row_bytes - vector_bytes`, so it reads and writes only bytes of that row. It usually overlaps the vector before it. That is harmless as long as both compute the overlapped bytes from the same input and with the same matrix positions.

The same input is the delicate part, because the image is rewritten in place. Take a position with base 0, cuts at 20 and 120, and rises of 128 and 127. Byte 50 is above the first cut only, so it becomes 128. If the final vector were loaded after the main loop, it would see 128 in the overlap, find it above both cuts and write 255. So I compute the final vector at the start of the row, from untouched bytes, and store it after the loop. The overlapped bytes are then written twice with the same value.

The same matrix positions follow from the layout of the patterns. The header says that pattern byte i belongs to row byte i, repeats with the period and is padded by 32 bytes, so a vector read at any offset below the period stays in the pattern. The final vector therefore reads at `last % period`, which meets that condition. Both `last` and this offset are the same for every row, so the division happens once per image.

As an example, take an RGB row of 21 pixels, which is 63 bytes, on AVX2 with a matrix 4 columns wide, so a period of 12. At present one vector covers bytes 0 to 31 and `dither_byte` handles the 31 bytes from 32 to 62. With the new loop, `last` is 31 and its pattern offset is 7. The loop runs once, for bytes 0 to 31, and the final vector covers 31 to 62. Only byte 31 is computed twice: the first vector reads its pattern at offset 31, the final one at offset 7, and since 31 % 12 is 7 these are the same matrix position.

The loop condition becomes `i < last`. When the row is an exact multiple of the vector, say 64 bytes on AVX2, `last` is 32, the loop handles the first vector and the final one handles the second, with no overlap. When the row is exactly one vector, `last` is 0 and the final vector does everything. In the other cases, the last loop vector starts below `last` and so ends before the row does, and it reaches at least as far as `last`, which leaves no gap.

A row narrower than a vector has no such final vector, since `row_bytes - vector_bytes` would wrap around. These rows get a function of their own: copy `row_bytes` bytes into a zeroed vector, dither it from pattern offset 0, and copy the same number back. For 5 RGB pixels, 15 bytes, the present code makes 15 calls to `dither_byte` per row on either instruction set, while the new code does one vector's work. The lanes past the 15th byte hold meaningless results, but they are never stored.

I could have used that partial copy for the tail of wide rows as well, which would be simpler by one function. But a copy whose length is known only at run time is often a library call, and there would be two of them per row. The overlapping vector needs only plain full-width loads and stores. Loading past the end of the row instead is out of the question, because the last row ends where the buffer may end, and storing past it would damage the next row.

`dither_byte` then has no use and goes away. The choice between narrow and wide rows is made once per image in `dither_rows`, which keeps its name and signature, so the switch on `plan.steps` stays as it is and each step count gets both paths. The entry point and the plan need no change, and the opening comment should say how a row ends, since that is now the least obvious part of the pass.

Tests should compare against the exact rule, byte for byte, on both instruction sets. The row lengths that matter are those just below, at and just above 16 and 32 bytes, plus lengths around two vectors, with one, three and more than three steps, and with and without alpha. At least one case needs three or more levels, because only then does a final vector loaded too late show up clearly as a wrong byte. Guard bytes after the pixel buffer, checked for being unchanged, would pin down the narrow store.

@@ -1,5 +1,7 @@
 // The vector pass of ordered dither to levels: each image row against the
-// patterns of its matrix row, a vector of bytes at a time.
+// patterns of its matrix row, a vector of bytes at a time. The end of a row is
+// vector work too: a last vector that ends with the row and overlaps the one
+// before it, or, in a row narrower than a vector, one that is partly filled.
 #include "ordered/level_steps.h"
 
 #include "simd/target.h"
@@ -17,6 +19,18 @@
 }
 
 void store(std::uint8_t* to, Bytes v) { __builtin_memcpy(to, &v, sizeof v); }
+
+// The same for the first `count` lanes alone (at most vector_bytes), touching
+// no memory beyond them; the other lanes load as zero.
+Bytes load_first(const std::uint8_t* from, std::size_t count) {
+    Bytes v{};
+    __builtin_memcpy(&v, from, count);
+    return v;
+}
+
+void store_first(std::uint8_t* to, Bytes v, std::size_t count) {
+    __builtin_memcpy(to, &v, count);
+}
 
 // The rises as vectors, held in registers when their number is known here
 // (Steps > 0); otherwise read per use.
@@ -54,37 +68,55 @@
     return out;
 }
 
-// The same for one byte, for the end of a row narrower than a vector.
-template <bool KeepsAlpha>
-std::uint8_t dither_byte(std::uint8_t b, const std::uint8_t* at, std::size_t stride,
-                         const LevelSteps& plan) {
-    std::uint8_t out = at[0];
-    for (std::size_t j = 0; j < plan.steps; ++j)
-        if (b > (at[(j + 1) * stride] ^ 0x80)) out = static_cast<std::uint8_t>(out + plan.rise[j]);
-    if constexpr (KeepsAlpha) out |= b & at[(plan.steps + 1) * stride];
-    return out;
+// Rows narrower than a vector: each fills the first lanes of one vector, and
+// what the other lanes give is dropped.
+template <std::size_t Steps, bool KeepsAlpha>
+void dither_narrow_rows(Raster& image, const LevelSteps& plan) {
+    const Rises<Steps> rises(plan);
+    const std::size_t steps = rises.count(plan);
+    const std::size_t row_bytes = image.width * image.channels;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::uint8_t* pixels = image.pixels + y * row_bytes;
+        const Bytes out = dither<Steps, KeepsAlpha>(load_first(pixels, row_bytes), plan.row(y),
+                                                    plan.stride, rises, steps);
+        store_first(pixels, out, row_bytes);
+    }
 }
 
+// Rows of at least one vector.
 template <std::size_t Steps, bool KeepsAlpha>
-void dither_rows(Raster& image, const LevelSteps& plan) {
+void dither_wide_rows(Raster& image, const LevelSteps& plan) {
     const Rises<Steps> rises(plan);
     const std::size_t steps = rises.count(plan), stride = plan.stride, period = plan.period;
     // Where the next vector starts in the pattern, relative to this one.
     const std::size_t advance = vector_bytes % period;
     const std::size_t row_bytes = image.width * image.channels;
+    // Where the vector that ends with the row starts, in the row and in the pattern.
+    const std::size_t last = row_bytes - vector_bytes, last_at = last % period;
     for (std::size_t y = 0; y < image.height; ++y) {
         std::uint8_t* pixels = image.pixels + y * row_bytes;
         const std::uint8_t* patterns = plan.row(y);
-        std::size_t at = 0, i = 0;
-        for (; i + vector_bytes <= row_bytes; i += vector_bytes) {
+        // Worked out before the loop rewrites the bytes it shares with the
+        // vector before it: a byte dithered twice could move up a level.
+        const Bytes end = dither<Steps, KeepsAlpha>(load(pixels + last), patterns + last_at,
+                                                    stride, rises, steps);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < last; i += vector_bytes) {
             store(pixels + i, dither<Steps, KeepsAlpha>(load(pixels + i), patterns + at, stride,
                                                         rises, steps));
             at += advance;
             if (at >= period) at -= period;
         }
-        for (std::size_t k = 0; i < row_bytes; ++i, ++k)
-            pixels[i] = dither_byte<KeepsAlpha>(pixels[i], patterns + at + k, stride, plan);
+        store(pixels + last, end);
     }
+}
+
+template <std::size_t Steps, bool KeepsAlpha>
+void dither_rows(Raster& image, const LevelSteps& plan) {
+    if (image.width * image.channels < vector_bytes)
+        dither_narrow_rows<Steps, KeepsAlpha>(image, plan);
+    else
+        dither_wide_rows<Steps, KeepsAlpha>(image, plan);
 }
 
 template <bool KeepsAlpha>
